Menu items have no way to show a keyboard shortcut beside their label. Text such as "Copy", a tab and "Ctrl+C" is measured and drawn as one string, so shortcuts do not line up down the menu. A tab in an item's text should separate the label from a shortcut that is shown right-aligned, and the menu should be wide enough for both. If a row is too narrow for both, the label should win and the shortcut be left out. A long label should also stop before the sub-menu arrow instead of running under it. Items without a tab should ask for the same width as today.

An item's text is a single string from start to finish at the moment. NaturalSize passes the whole of m_sText to kit::MeasureText, and DoPaint passes the whole of it to one kit::DrawText call without an alignment flag, so the text starts at the left. If the text holds a tab, nothing here treats it specially. The shortcut then starts wherever the text layout puts the character after a tab, probably at the next tab stop, and that place depends on the length of the label.

A tab is the natural separator. It is the usual convention for menu texts on Windows, whose drawing flags and message names this kit already follows, and it needs no new member on the class. The alternative is a separate shortcut field with its own attribute, but that needs storage declared in the header. It would also leave two strings to keep in step whenever the program changes an item's text. With a tab, m_sText stays whole and only measuring and painting interpret it.

The second problem is in the same lines. The label's rectangle in DoPaint is m_rcItem deflated by rcTextPadding, and it takes no account of the arrow. The arrow box runs from m_rcItem.right - 20 to m_rcItem.right - 4. Any label that reaches the last 20 pixels of the row is drawn first and then has the arrow painted on top of it. A shortcut aligned to the right edge would land in exactly that spot, so I can't add the column without settling who owns those pixels.

At the natural width this overlap doesn't happen, because NaturalSize adds 20 for the arrow and 8 of slack. It does happen when a fixed width replaces the sum. Take a row from 0 to 90 with 5 of padding on both sides and an arrow. Today the label's box is 5 to 85 while the arrow's box is 70 to 86, so the two share 15 pixels. With the new layout the label's box is 5 to 70, and a label that is too long ends in an ellipsis before the arrow.

I put the geometry into one function, LayOutRow, which returns the boxes for icon, label, shortcut and arrow. The present code works out the vertical position of a 16-pixel picture twice and repeats the numbers 4 and 20 in several places, while NaturalSize carries its own 20 that has to agree with them. Named constants used by both measuring and painting keep those two in agreement. The icon and arrow boxes come out the same as before: in a row 26 high starting at 0, both pictures still run from 5 to 21.

Measuring also belongs in one place. MeasureRowText splits the string at the first tab and measures each part that isn't empty, and RowText::Width adds a gap of 24 only when both parts have something in them. NaturalSize uses that sum and DoPaint uses the separate widths. If the two split the text differently, a menu could be sized for one arrangement and painted with another.

Here is an example with numbers. Suppose the label measures 60, the shortcut measures 40, the padding is 5 on each side and there is no arrow. Today NaturalSize returns the width of the tabbed string plus 18, whatever that string measures. With the new lines the text counts as 60 + 24 + 40 = 124, and the row asks for 124 + 10 + 8 = 142.

When that row is painted from 0 to 142, the text area runs from 5 to 137. The shortcut needs 40 plus the gap of 24, so the split falls at 73. The label gets 5 to 73, which is 68 pixels for a label of 60. The shortcut's box is 73 to 137 with DT_RIGHT, so its text ends at 137. A wider menu moves that right end along with the row's edge, so rows with the same edges and no arrow share one right edge for their shortcuts.

The shortcut's box deliberately includes the gap. The text is right-aligned, so the extra room on its left costs nothing, and it prevents a rounding difference between measuring and drawing from cutting a shortcut with an ellipsis. I also keep the shortcut at least 4 pixels from the row's right edge, as the arrow is, in case a list has no right padding. The 8 pixels of slack in the natural width cover that margin.

When a row is too narrow for both parts, something has to give. I could keep the shortcut and cut the label, but the label is what tells the user what the item does, while the shortcut is only a reminder. So if the label doesn't fit in front of the gap and the shortcut, the shortcut's box stays empty and the label gets the whole text area. With the example text in a row 100 wide, the area is 5 to 95, the split would fall at 31, and 26 pixels can't hold a label of 60. The row then shows the label alone, uncut, in 90 pixels.

The odd strings need defined results. A trailing tab leaves an empty shortcut, so the row measures and paints as the label alone, with no gap. A leading tab leaves an empty label, and the shortcut gets the whole text area without any fit test, so the row doesn't end up blank just because it is narrow. Only the first tab splits the text, and a later one stays in the shortcut. If there is no tab, the label is the entire string and its width is the same MeasureText result as today.

The arrow limit must not shorten labels that fit today. For a label of 100 with 5 of padding on both sides and an arrow, the natural width remains 138. The label's box goes from 5 to 133 down to 5 to 118, which is still 113 pixels for 100 of text. If the right padding is already larger than 20, the minimum keeps the padded edge and nothing moves. The left side is untouched: the label still starts at the list's text padding, which layouts probably choose with the icon in mind.

Both parts share the colour chosen just above the drawing code, so disabled, highlighted and pushed rows treat the shortcut like the label. Without a paint manager there is no font to measure with, so the text is empty and its width is 0. The icon, text and arrow keep their own checks on m_pManager, so the boxes are harmless in that case. The views in RowText point into m_sText, and each one is used only during the NaturalSize or DoPaint call that asks for it.

The menu sizes itself from NaturalSize for its items, so it widens for shortcuts without any work elsewhere. Tests should check that an untabbed item returns the same width as before and that a trailing tab adds nothing. They should also check that a tabbed item's width is the two measured parts plus 24, the padding and 8, and that a fixed width still overrides the sum. A painting test could check that a long label on a narrow row leaves no text pixels in the arrow's 20 pixels.

@@ -4,10 +4,13 @@
  * into clicks or sub-menus. Entering an item with children, or releasing the button on it, goes
  * through OpenSubMenu, which broadcasts to g_contextMenuObserver and then calls the opener shared
  * by the whole program. That opener has to be set beforehand, or the row is only highlighted.
+ * A tab in the item's text separates the label from a shortcut ("Copy\tCtrl+C"), which is only
+ * shown, at the right of the row; pressing those keys is not handled here.
  */
 #include "kit/menu_element_ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/canvas.h"
 #include "kit/image_string.h"
@@ -19,9 +22,82 @@
 #include "kit/win_api.h"
 
 namespace {
+// Measures of a row, in pixels.
+constexpr int kPictureHeight = 16;  // of the icon and the arrow
+constexpr int kArrowWidth = 16;
+constexpr int kEdgeMargin = 4;  // from the row's edge to the icon, the shortcut or the arrow
+constexpr int kArrowSpace = kArrowWidth + kEdgeMargin;
+constexpr int kTextSlack = 8;      // spare width of every item
+constexpr int kShortcutGap = 24;   // least space between a label and its shortcut
+
 CMenuElementUI::SubMenuOpener& Opener() {
   static CMenuElementUI::SubMenuOpener opener;
   return opener;
+}
+
+const kit::FontSpec& RowFont(const CPaintManagerUI& manager, const TListInfoUI* info) {
+  return manager.GetFont(info ? info->nFont : -1);
+}
+
+// The two parts of an item's text and the width each needs.
+struct RowText {
+  std::string_view label;
+  std::string_view shortcut;
+  int labelWidth = 0;
+  int shortcutWidth = 0;
+
+  int Width() const {
+    const int gap = label.empty() || shortcut.empty() ? 0 : kShortcutGap;
+    return labelWidth + gap + shortcutWidth;
+  }
+};
+
+// Splits at the first tab; a later one stays in the shortcut. The parts point into `text`, which
+// has to outlive them.
+RowText MeasureRowText(std::string_view text, const kit::FontSpec& font) {
+  RowText parts;
+  const std::size_t tab = text.find('\t');
+  parts.label = text.substr(0, tab);
+  if (tab != std::string_view::npos) parts.shortcut = text.substr(tab + 1);
+  if (!parts.label.empty())
+    parts.labelWidth = kit::MeasureText(parts.label, font, kit::DT_SINGLELINE).cx;
+  if (!parts.shortcut.empty())
+    parts.shortcutWidth = kit::MeasureText(parts.shortcut, font, kit::DT_SINGLELINE).cx;
+  return parts;
+}
+
+// Where the parts of a row go; the box of a shortcut or an arrow that is not shown is empty.
+struct RowBoxes {
+  RECT icon;
+  RECT label;
+  RECT shortcut;
+  RECT arrow;
+};
+
+RowBoxes LayOutRow(const RECT& row, const RECT& padding, int iconWidth, bool showArrow,
+                   const RowText& text) {
+  RowBoxes boxes;
+  const int top = row.top + (row.Height() - kPictureHeight) / 2;
+  const int iconLeft = row.left + kEdgeMargin;
+  boxes.icon = RECT{iconLeft, top, iconLeft + iconWidth, top + kPictureHeight};
+  boxes.label = row.Deflate(padding);
+  if (showArrow) {
+    boxes.arrow = RECT{row.right - kArrowSpace, top, row.right - kEdgeMargin, top + kPictureHeight};
+    boxes.label.right = std::min(boxes.label.right, boxes.arrow.left);
+  }
+  if (text.shortcut.empty()) return boxes;
+
+  const int right = std::min(boxes.label.right, row.right - kEdgeMargin);
+  int split = boxes.label.left;
+  if (!text.label.empty()) {
+    split = right - text.shortcutWidth - kShortcutGap;
+    // The label says what the item does, so the shortcut gives way when both do not fit.
+    if (split - boxes.label.left < text.labelWidth) return boxes;
+  }
+  // The gap belongs to the shortcut's box, whose text is aligned to the right.
+  boxes.shortcut = RECT{split, boxes.label.top, right, boxes.label.bottom};
+  boxes.label.right = split;
+  return boxes;
 }
 }  // namespace
 
@@ -75,15 +151,12 @@
 SIZE CMenuElementUI::NaturalSize(SIZE) {
   SIZE s{0, m_cxyFixed.cy};
   TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
-  if (m_pManager && !m_sText.empty()) {
-    const kit::FontSpec& f = m_pManager->GetFont(info ? info->nFont : -1);
-    SIZE t = kit::MeasureText(m_sText, f, kit::DT_SINGLELINE);
-    s.cx = t.cx;
-  }
+  if (m_pManager) s.cx = MeasureRowText(m_sText, RowFont(*m_pManager, info)).Width();
   if (info) s.cx += info->rcTextPadding.left + info->rcTextPadding.right;
   // Text 100 wide with 5 of padding on both sides and an arrow gives 100 + 10 + 8 + 20 = 138; a
-  // fixed width replaces the sum altogether.
-  s.cx += 8 + (m_bShowArrow ? 20 : 0);
+  // label 60 wide with a shortcut 40 wide counts as text of 60 + 24 + 40 = 124. A fixed width
+  // replaces the sum altogether.
+  s.cx += kTextSlack + (m_bShowArrow ? kArrowSpace : 0);
   if (m_cxyFixed.cx > 0) s.cx = m_cxyFixed.cx;
   return s;
 }
@@ -155,31 +228,31 @@
   TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
   {
     kit::ClipScope clip(canvas, m_rcItem);
+    const RowText text =
+        m_pManager ? MeasureRowText(m_sText, RowFont(*m_pManager, info)) : RowText{};
+    const RowBoxes boxes = LayOutRow(m_rcItem, info ? info->rcTextPadding : RECT{}, m_iIconWidth,
+                                     m_bShowArrow, text);
     kit::PaintListRowBackground(canvas, *this, info, -1, m_bHot || m_bPushed, false);
     PaintBkColor(canvas);
     PaintBkImage(canvas);
-    if (m_pManager && !m_sIcon.empty()) {
-      int top = m_rcItem.top + (m_rcItem.Height() - 16) / 2;
-      RECT icon{m_rcItem.left + 4, top, m_rcItem.left + 4 + m_iIconWidth, top + 16};
-      kit::DrawImageString(canvas, m_pManager->Images(), icon, m_sIcon);
-    }
+    if (m_pManager && !m_sIcon.empty())
+      kit::DrawImageString(canvas, m_pManager->Images(), boxes.icon, m_sIcon);
     if (m_pManager && !m_sText.empty()) {
       Color c = info ? info->dwTextColor : 0xFF000000;
       // Disabled is tested first, so a disabled row under the pointer keeps its disabled text
       // colour.
       if (!IsEnabled()) c = info ? info->dwDisabledTextColor : 0xFF777777;
       else if ((m_bHot || m_bPushed) && info) c = info->dwSelectedTextColor;
-      RECT rc = info ? m_rcItem.Deflate(info->rcTextPadding) : m_rcItem;
-      kit::DrawText(canvas, rc, m_sText, c, m_pManager->GetFont(info ? info->nFont : -1),
-                    kit::DT_SINGLELINE | kit::DT_VCENTER | kit::DT_END_ELLIPSIS);
+      const kit::FontSpec& font = RowFont(*m_pManager, info);
+      const unsigned style = kit::DT_SINGLELINE | kit::DT_VCENTER | kit::DT_END_ELLIPSIS;
+      if (!text.label.empty() && !boxes.label.IsEmpty())
+        kit::DrawText(canvas, boxes.label, text.label, c, font, style);
+      if (!text.shortcut.empty() && !boxes.shortcut.IsEmpty())
+        kit::DrawText(canvas, boxes.shortcut, text.shortcut, c, font, style | kit::DT_RIGHT);
     }
-    if (m_bShowArrow && m_pManager) {
-      int top = m_rcItem.top + (m_rcItem.Height() - 16) / 2;
-      // This box takes up the 20 pixels NaturalSize adds for an arrow: 16 for the picture and 4 of
-      // margin at the right.
-      RECT arrow{m_rcItem.right - 20, top, m_rcItem.right - 4, top + 16};
-      kit::DrawImageString(canvas, m_pManager->Images(), arrow, m_sArrowImage);
-    }
+    // The arrow and its margin take up the kArrowSpace pixels NaturalSize adds for them.
+    if (m_bShowArrow && m_pManager)
+      kit::DrawImageString(canvas, m_pManager->Images(), boxes.arrow, m_sArrowImage);
   }
   // Extra controls of the item (a marker picture) on top.
   for (CControlUI* c : m_items)
